A palette can have several clients connected at once, but it paints and clicks only the items of the client in its first slot. To show another connected client, the user has to disconnect and reconnect clients through the edit menu in the right order. If the first client is disconnected, the palette stays blank although others are still connected.

When a client control is connected behind the first slot, the edit menu should offer the connected client controls, tick the shown one, and show the chosen one in a single step. The previously shown client must stay connected.

Both `layoutCells` and `mouseDown` start from `clients.at(0)`. Whatever sits in the first slot is what the palette paints and what receives `paletteItemSelected`. A client in any later slot is connected, but it has no effect on the screen. The user can fill the later slots, yet has no direct way to say which client should be in front.

A route exists today, but it is hard to find. The edit menu gets its client part from `clients.addClientMenu`, whose entries toggle a connection, and a new connection takes the first free slot. With A, B and C in slots 0, 1 and 2, showing C while keeping A means disconnecting A, disconnecting C, connecting C and then connecting A. That is four trips through the menu, and the result depends on doing them in that order.

The second weak case is a gap in front. If A is disconnected while B stays in slot 1, `clients.at(0)` is null. `layoutCells` then clears `cells` and returns, and `mouseDown` answers false. The palette is blank and ignores clicks although B is still ticked in the client menu. The user has to guess that B needs disconnecting and reconnecting.

What I want is a second submenu, "Palette Shows", that lists the connected client controls, ticks the one in slot 0 and brings the chosen one there. I keep the existing client submenu as it is, because its entries mean "connected or not", which is a different question from "shown or not". Giving one tick two meanings would confuse users more than the present situation does.

The choice needs to be stored somewhere. An index of the shown slot would be the obvious state, but it would need a new member in the class and its own property in the setup script. The slot order already carries the information: slot 0 is the shown one, and the client lines of the script are written slot by slot and reconnected in the order they are read. Swapping clients between slots therefore keeps the choice across a save without any new format. The `kShownSlot` constant gives the bare 0 in `layoutCells` and `mouseDown` a name that the menu code shares.

For the swap itself I use only `getClient` and `connectClient`. `showClientInSlot` disconnects the shown client and the chosen one, then connects the chosen one and finally the old one. Since slot 0 is free at that moment and a connection takes the first free slot, the chosen client must land in slot 0. No slot access beyond the public functions is needed, and the links on the client side are maintained by the same code as for any other connection.

I considered disconnecting everything and reconnecting it in a new order, which would move the chosen client to the front and push the others down by one. That touches every client for no benefit, since only slot 0 matters for display. With the swap, clients other than the two involved keep their slots, and the client lines in the script change as little as possible.

With A, B and C in slots 0, 1 and 2, the present `layoutCells` asks A, and choosing C in the new submenu gives C, B, A. The next `layoutCells` asks C, and a click goes to C as well. With slot 0 empty and B in slot 1, the present lines produce no cells. Under the new lines the submenu lists B without a tick, and choosing it leaves B in slot 0, so its cells appear on the next paint.

A gap between the two clients is also fine. With A in slot 0, nothing in slot 1 and C in slot 2, choosing C puts C in slot 0 and A in slot 1, because slot 1 is then the first free one. A keeps its connection, which is what counts. When slot 0 is empty, the pointer for the old client is null, and `connectClient` already tolerates a null client, so no special branch is necessary.

The submenu appears only when a client control sits behind slot 0. With a single client in front there is nothing to choose, and the edit menu stays as it is today for that common case. A client that is not an `AM_ViewControl` has no name to show, so it is left out of the list, and so is a control with `kEditDisposed` set, as in the existing client menu. Such clients still keep their connections through a swap.

The command number needs care. The low 16 bits of an entry's value identify the command, and 16 is taken by the client submenu, so I choose a distinct value, 0x5053. It is probably unused by the base edit menu, but that still has to be checked. As a second safeguard, `performShownClientCommand` accepts an entry only when its user data is the control of a currently connected client. Anything else goes on to the base with its arguments unchanged.

That same comparison deals with a client that disappears while the menu is open. The entry's pointer is only compared with the controls found in the slots and is never dereferenced. A destroyed client has already disconnected itself, so no slot matches and no swap takes place. Choosing the entry that is already ticked is accepted but changes nothing, because `showClientInSlot` returns at once for `kShownSlot`.

There is one constraint from the existing comment above `connectClient`: it must not ask the client for its items, since a disconnect can come from the client's destructor. The swap respects that, as it goes through `connectClient` four times and leaves the new layout to the next paint or click. Each call requests a redraw, which is probably cheap because it should only mark the area as dirty. The client receives no callback during the swap, though its `getPalette` is null for a moment in between.

A test should connect three client controls, build the edit menu, check that "Palette Shows" ticks only the first, and perform the entry of the third. It should then expect `getClient(0)` to be the third, `getClient(1)` unchanged and `getClient(2)` to be the old first, with the cells coming from the new first client. A second test should disconnect the front client and bring the remaining one forward, and a third should check that the submenu is absent with one client in slot 0. It is also worth checking that an entry with the same command but foreign user data moves no client.

@@ -3,7 +3,9 @@
  * requests to that client. The client owns the on and off states: the cells are copies, rebuilt by
  * layoutCells at the start of each paint and of each click that finds a client, so a changed item
  * needs only a redraw to show up. Slot keeping, the client menu and the client lines in the script
- * are delegated to the clients member. The link is undone from whichever side is destroyed first.
+ * are delegated to the clients member. The submenu "Palette Shows" is built here: it lists the
+ * connected clients and swaps the chosen one into slot 0, so the slot order alone holds the choice.
+ * The link is undone from whichever side is destroyed first.
  */
 #include "AM_View/range/AM_View_Palette.h"
 
@@ -12,6 +14,7 @@
 
 #include "AM_View/AM_View_Property.h"
 #include "AM_View/Controls/panes/AM_View_EditMenuScope.h"
+#include "AM_View/base/AM_MenuTable.h"
 #include "AM_View/draw/AM_Context.h"
 #include "AM_View/graphics/AM_Graphic.h"
 
@@ -24,6 +27,17 @@
 enum PaletteColour : int32_t { kPaletteBackground, kPaletteBorder, kPaletteHighlite, kPaletteText };
 constexpr float kPaletteFontSize = 8;
 
+using PaletteSlots = AM_View_ClientSlots<iPaletteClient, AM_View_Palette>;
+
+// The slot whose client is painted and clicked; the clients in the later slots wait behind it.
+constexpr int32_t kShownSlot = 0;
+
+// The edit menu's submenu that chooses the shown client, and the command (low 16 bits) of its
+// entries. The command must differ from the one that toggles a connection.
+constexpr const char* kShownClientMenu = "Palette Shows";
+constexpr int32_t kShowClientCommand = 0x5053;
+static_assert(kShowClientCommand != PaletteSlots::kMenuCommand);
+
 const AM_View_ClientTexts kPaletteTexts = {
     "Palette %X", "Palette %X -> NULL", "Palette Clients",
     "Palette_MenuMaker visitied %d controls, found %d Palettes",
@@ -31,6 +45,63 @@
 
 bool paletteContains(const AM_Rect& r, AM_Point p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The control of the client in `slot`, as the menu can name it; null for an empty slot, a client that
+// is no control and a disposed control.
+AM_ViewControl* clientControlAt(const AM_View_Palette& palette, int32_t slot) {
+    auto* control = dynamic_cast<AM_ViewControl*>(palette.getClient(slot));
+    if (control == nullptr || (control->getEditFlags() & kEditDisposed) != 0) return nullptr;
+    return control;
+}
+
+// Whether there is a choice to offer. One waiting client is enough, as the shown slot may be empty.
+bool hasWaitingClient(const AM_View_Palette& palette) {
+    for (int32_t slot = kShownSlot + 1; slot < PaletteSlots::kSlots; ++slot)
+        if (clientControlAt(palette, slot) != nullptr) return true;
+    return false;
+}
+
+// Adds the submenu of the connected clients, the shown one checked, to the edit menu being built.
+void addShownClientMenu(AM_View_Palette& palette, AM_ViewControlHost* host) {
+    if (!hasWaitingClient(palette)) return;
+    AM_ViewControl* owner = &palette;
+    const int32_t submenu = host->addSubMenu(0, kShownClientMenu, owner, false);
+    for (int32_t slot = 0; slot < PaletteSlots::kSlots; ++slot) {
+        AM_ViewControl* control = clientControlAt(palette, slot);
+        if (control == nullptr) continue;
+        const uint32_t checked = slot == kShownSlot ? kMenuChecked : 0u;
+        host->addMenuItem(submenu, (submenu << 16) + kShowClientCommand, control->getName(), owner,
+                          kMenuCheckable | checked | kMenuCopyText, control);
+    }
+}
+
+// Brings the client in `slot` to the shown slot; the client shown so far stays connected.
+void showClientInSlot(AM_View_Palette& palette, int32_t slot) {
+    if (slot == kShownSlot) return;
+    iPaletteClient* chosen = palette.getClient(slot);
+    iPaletteClient* shown = palette.getClient(kShownSlot); // may be null, which connectClient ignores
+    // A connection takes the first free slot. With both out, that is the shown slot for the chosen
+    // client, and at the latest the slot it came from for the other one.
+    palette.connectClient(shown, false);
+    palette.connectClient(chosen, false);
+    palette.connectClient(chosen, true);
+    palette.connectClient(shown, true);
+}
+
+// Performs an entry of addShownClientMenu; false for any other entry. The entry's control is only
+// compared, never used, because it may have gone since the menu was built.
+bool performShownClientCommand(AM_View_Palette& palette, int32_t context, const AM_MenuEntry* entry) {
+    if (entry == nullptr || context != AM_ViewControl::kEditMenuTag ||
+        (entry->value & 0xFFFF) != kShowClientCommand)
+        return false;
+    for (int32_t slot = 0; slot < PaletteSlots::kSlots; ++slot) {
+        const AM_ViewControl* control = clientControlAt(palette, slot);
+        if (control == nullptr || control != entry->userData) continue;
+        showClientInSlot(palette, slot);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +136,7 @@
 
 void AM_View_Palette::layoutCells() {
     cells.clear();
-    iPaletteClient* client = clients.at(0);
+    iPaletteClient* client = clients.at(kShownSlot);
     if (client == nullptr) return;
     const AM_Rect& b = getBounds();
     const float size = vertical ? b.width : b.height;
@@ -115,7 +186,7 @@
 }
 
 bool AM_View_Palette::mouseDown(AM_Point point, uint32_t) {
-    iPaletteClient* client = clients.at(0);
+    iPaletteClient* client = clients.at(kShownSlot);
     if (client == nullptr) return false;
     // The items as they are now: a client may have switched one since the last paint.
     layoutCells();
@@ -142,12 +213,14 @@
     AM_ViewControlHost* host = scope.host();
     if (host == nullptr) return;
     clients.addClientMenu(*this);
+    addShownClientMenu(*this, host);
 }
 
 bool AM_View_Palette::performMenuCommand(int32_t a, int32_t context, int32_t c, const AM_MenuEntry* entry) {
-    // The client menu gets the first look at a command; what it does not take goes on to the base
-    // with its arguments unchanged.
+    // The client menu gets the first look at a command, then the menu of the shown client; what
+    // neither takes goes on to the base with its arguments unchanged.
     if (clients.performClientMenuCommand(*this, context, entry)) return true;
+    if (performShownClientCommand(*this, context, entry)) return true;
     return AM_ViewControl::performMenuCommand(a, context, c, entry);
 }
 
